Values whose data spans several lines are not read reliably. A quoted string with line breaks in it, which the registry editor writes, is rejected. Its inner lines are then read on their own, so one that looks like a key becomes a key. A hex list that ends in a stray backslash takes the next key or value line with it, and so does a hex comment ending in a backslash. Read such strings with their line breaks as they stand, allow comments after a hex continuation backslash, and report a broken-off hex list while still reading the key or value after it.

The parser works line by line, and only one kind of value is allowed to go past its own line. In `valueLine`, the data after the equals sign is copied into a string, and a loop appends further lines while that string starts with "hex" and ends in a backslash. Any other data has to be complete on the line where it starts.

That is wrong for quoted strings. The registry editor writes a line break inside a REG_SZ as a real line break between the quotes, and `HiveText.h` promises to read what the editor writes. Today such a value fails with "value data that cannot be read", and the rest of the string goes back to `line` as if it were ordinary file content.

The second half is worse than losing one value. Take `"Note"="first`, then `[second]`, then `third"`, then `"Size"=dword:00000002`, all with CRLF ends. Today Note is skipped, `[second]` goes to `keyLine` as a key, `third"` is reported as neither a key nor a value, and Size is stored under a key that nobody wrote. With the new code Note becomes a REG_SZ holding `first`, CR LF, `[second]`, CR LF, `third` and the closing zero byte, and Size stays in the key where it belongs.

The hex loop has the opposite fault: it takes too much. It appends whatever line comes next without looking at it. With `"Mask"=hex:01,02,\` followed by `[Software\Other]`, the joined data is `hex:01,02,[Software\Other]`, which cannot be read. The key line has been consumed by then, so the values under it land in the previous key.

Comments make the loop misfire too, because the backslash test runs before the comment is cut. For `"Mask"=hex:01 ; see C:\logs\`, the final backslash belongs to the comment, yet the next line is still joined. The joined text is then cut at the semicolon, so Mask reads as the byte 01 and the next line disappears without a report. A backslash followed by a comment has the reverse problem: the list does not count as continued, and the leftover backslash makes the data unreadable.

All of this comes down to deciding which lines belong to a value, so I want that decision in one place per form. `joinHexLines` handles hex lists and `joinQuotedLines` handles quoted strings. `valueLine` chooses between them by the "hex" prefix, just as the current loop does, and `parseData` still receives one complete piece of data.

For hex lists, each line loses its comment before its last character is tested for a backslash. That settles both comment cases, and it makes the cut in `parseData` redundant, so that cut goes away. A semicolon cannot occur in a valid hex list, so cutting at the first one on each line loses no data.

Before taking a further line, `joinHexLines` checks whether it starts with `[`, a quote or `@`. None of these can begin a line of hex bytes, so the list must have broken off. `line` already makes the same three-character test, so I move it into `startsKeyOrValue` and use it in both places. If the two tests drifted apart, a line could count as a value in one place and as list data in the other.

A broken-off list has to fail rather than keep what it has. The text before the backslash in my example is `hex:01,02,`, and a trailing comma is probably accepted by the list parser, so carrying on could store a truncated value as if it were whole. I report it with a reason of its own, and `m_lineNo` stays on the last line of the list, so `run` goes on with the key or value line. A list continued past the end of the file keeps its present reason.

For quoted strings, I considered appending lines with a newline between them, as the hex loop appends its parts. That would lose information, because the carriage returns are stripped when the text is split, and a string that really contains CR LF would come back with LF alone. The line views all point into the same decoded text, though. A view from the opening quote to the end of a later line therefore holds exactly the characters of the file, including blanks at the line ends.

The risk with multi-line strings is a quote that somebody simply forgot. I accept the longer reading only when nothing but blanks or a comment follows the closing quote on its line. For `"Bad"="no end` followed by `"Good"="x"`, the first quote found is the one that opens the name Good, and `Good"="x"` stands after it. The function then returns only the first line's data, Bad is skipped as it is today, and Good is read normally. Some text stays ambiguous, such as an unclosed string followed by a line that ends in its only quote, but there the multi-line reading is the natural one.

The search for the closing quote may run to the end of the file, so I checked that it cannot become quadratic. It stops at the first unescaped quote, and every later quoted string has an opening quote that stops it. A string without any closing quote after it can therefore be searched to the end only once. Finding the line that holds the closing quote is a simple walk forward from `m_lineNo`.

On the writing side I expect nothing to change. The writer probably already puts strings with control bytes into hex form, because a program can store such a string through the settings store today. A string read from several lines would then be written as a hex list and read back with the same bytes. The fuzz harness checks that written text parses and formats to the same text again, so it covers that path too.

Tests should pin the exact bytes of a string broken by CR LF and of one broken by LF, a string with a bracketed line inside it, and the forgotten quote with a good value after it. For hex lists they should cover a dangling backslash before a key and before a value, a comment after a continuation backslash, and a comment that ends in a backslash. Each of them should also check which key the following value ends up in and which line number is reported, since a wrong key is the damage that goes unnoticed.

@@ -2,6 +2,8 @@
  * Turns a hive file's bytes into a HiveDocument and back. parseHiveText decodes the bytes to
  * narrow text, splits them into lines and feeds them to Parser. Parser keeps the current key as an
  * index into doc.keys, and it records each unreadable line with its reason instead of stopping.
+ * A value's data may span lines: a hex list continued by backslashes, or a quoted string with line
+ * breaks in it. Parser joins those lines before parseData sees them.
  * formatHiveText writes the header chosen by doc.wideStrings, then the preamble, then each key
  * with its kept blank and comment lines and its values as formatValue renders them. In memory,
  * string data stays narrow; it is widened to UTF-16 only inside hex lists, and only in the "5.00"
@@ -51,6 +53,15 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Whether a trimmed line begins as a key or value line does. No line of hex bytes begins so.
+bool startsKeyOrValue(std::string_view t) {
+    return !t.empty() && (t.front() == '[' || t.front() == '"' || t.front() == '@');
+}
+
+// One line of a hex list up to its comment. Hex lists never contain ';', so cutting at the first
+// one removes only the comment.
+std::string_view withoutComment(std::string_view line) { return trim(line.substr(0, line.find(';'))); }
 
 // What may follow a value's data on its line: blanks and an optional comment.
 bool restIsEmpty(std::string_view rest) {
@@ -199,9 +210,7 @@
     }
     if (data.empty() || data.front() != ':') return false;
     data.remove_prefix(1);
-    // Hex lists never contain ';', so cutting at the first one removes only a trailing comment.
-    const size_t comment = data.find(';');
-    if (comment != std::string_view::npos) data = data.substr(0, comment);
+    // No comment is left here: joinHexLines cuts it from each line before joining them.
     std::vector<uint8_t> bytes;
     if (!parseHexList(data, bytes)) return false;
     // In the "5.00" format, string types in hex are UTF-16. They become narrow text only when that
@@ -227,8 +236,9 @@
 public:
     explicit Parser(HiveDocument& doc) : m_doc(doc) {}
 
-    // m_lineNo is a member, so valueLine can move it past continuation lines. `first` keeps the
-    // line the value started on, which is reported 1-based.
+    // m_lineNo is a member, so joinHexLines and joinQuotedLines can move it to the last line of a
+    // value that spans several. `first` keeps the line the value started on, which is reported
+    // 1-based.
     void run(const std::vector<std::string_view>& lines) {
         for (m_lineNo = 0; m_lineNo < lines.size(); ++m_lineNo) {
             const size_t first = m_lineNo;
@@ -270,7 +280,7 @@
         }
         // This rejection happens before m_formatFixed is set, so a stray unreadable line does not
         // stop a later header from choosing the format.
-        if (t.front() != '[' && t.front() != '"' && t.front() != '@') return fail("neither a key nor a value");
+        if (!startsKeyOrValue(t)) return fail("neither a key nor a value");
         m_formatFixed = true;
         if (t.front() == '[') return keyLine(t);
         // A line starting with '@' is the default value: `used` stays 1 and the name stays empty.
@@ -314,14 +324,14 @@
         }
         std::string_view rest = trim(t.substr(used));
         if (rest.empty() || rest.front() != '=') return fail("a value name without '='");
-        std::string data(trim(rest.substr(1)));
-        // Only a hex list is continued: a quoted string that ends in a backslash is not. For
-        // example, "hex:01,02,\" followed by "  03" gives "hex:01,02,03". Advancing m_lineNo makes
-        // run skip the joined lines.
-        while (!data.empty() && data.back() == '\\' && startsWithNoCase(data, "hex")) {
-            data.pop_back();
-            if (++m_lineNo >= lines.size()) return fail("a hex list continued past the end of the file");
-            data += trim(lines[m_lineNo]);
+        // Only a hex list is continued by a backslash; a quoted string goes on to its closing
+        // quote. Advancing m_lineNo makes run skip the joined lines.
+        const std::string_view start = trim(rest.substr(1));
+        std::string data;
+        if (startsWithNoCase(start, "hex")) {
+            if (!joinHexLines(lines, start, data)) return false;
+        } else {
+            data = joinQuotedLines(lines, start);
         }
         HiveValue value;
         bool deletion = false;
@@ -339,6 +349,47 @@
             HiveDocument::setValue(key, name, std::move(value));
         }
         return true;
+    }
+
+    // Joins a hex list that starts with `start` on the current line, leaving out comments and
+    // continuation backslashes. For example, "hex:01,02,\ ; low" followed by "  03" gives
+    // "hex:01,02,03". A backslash that ends a comment continues nothing.
+    bool joinHexLines(const std::vector<std::string_view>& lines, std::string_view start, std::string& data) {
+        std::string_view part = withoutComment(start);
+        while (!part.empty() && part.back() == '\\') {
+            part.remove_suffix(1);
+            data += part;
+            if (m_lineNo + 1 >= lines.size()) return fail("a hex list continued past the end of the file");
+            const std::string_view next = trim(lines[m_lineNo + 1]);
+            // The list broke off. The next line is left for run to read, because taking a key line
+            // here would put that key's values into the current key.
+            if (startsKeyOrValue(next)) return fail("a hex list that breaks off before the next key or value");
+            ++m_lineNo;
+            part = withoutComment(next);
+        }
+        data += part;
+        return true;
+    }
+
+    // The editor writes a line break inside a string as it is, so the closing quote may stand on a
+    // later line. All lines are views into one text, so a view that reaches over several of them
+    // holds the file's own line ends. Data that is not such a string comes back as `start`.
+    std::string_view joinQuotedLines(const std::vector<std::string_view>& lines, std::string_view start) {
+        if (start.empty() || start.front() != '"') return start;
+        const auto upToEndOf = [&](std::string_view line) {
+            return std::string_view(start.data(), static_cast<size_t>(line.data() + line.size() - start.data()));
+        };
+        std::string text;
+        const auto used = parseQuoted(upToEndOf(lines.back()), text);
+        if (!used) return start;
+        size_t last = m_lineNo;
+        while (upToEndOf(lines[last]).size() < *used) ++last;
+        const std::string_view whole = upToEndOf(lines[last]);
+        // When a closing quote was forgotten, the quote found here usually opens a later name or
+        // string and has text after it. Then only the first line is given up, not those between.
+        if (!restIsEmpty(whole.substr(*used))) return start;
+        m_lineNo = last;
+        return whole;
     }
 
     HiveDocument& m_doc;
